The lead is meant to sing, but its three saws hold exactly the same pitch for the whole note, so long notes sound mechanical. The pads have the same stiffness: each detuned pair beats at one fixed rate until the chord ends.

Held lead notes should start straight and then ease into a gentle vibrato. The pad voices should drift slightly, so that their beating keeps changing. The sample data of the lead and both pads will change, but their lengths, rates and volumes should not. Bass and pluck must come out exactly as before, and generation must stay integer-only and repeatable.

The lead is built from three constant phase steps: 67108864 for C-5, and two more that sit 8 cents above and below it. Every sample calls `Partials(step, n, 16, ...)`, and `Partials` works out each harmonic's phase as step times harmonic times `n`. Nothing in that expression can move during the note. The only pitch-related motion is the slow beating between the three saws, and that is as regular as the steps themselves.

The pad has the same limit. Each of its four voices is a pair of saws, scaled by 65726/65536 and 65347/65536, which is about 5 cents either way. For the root, those steps are 67303424 and 66915328. At `kLowRate`, which is 16744 Hz, the pair beats at about 1.51 Hz from the first sample to the last. The ear locks onto such a steady throb quickly.

The cause is the closed form `step * n`. It is correct only while the step is constant. If I changed the step at sample `n` and still multiplied by `n`, the new step would apply to all the earlier samples as well, and the phase would jump. At a large `n`, even a tiny change of step becomes a jump of many turns. A moving pitch therefore needs a phase that accumulates sample by sample, which is how the drums probably treat their falling pitch.

So I let `Partials` take the fundamental's current phase and the current step, in place of the step and `n`. The phase of harmonic `h` is then the phase times `h`, modulo 2^32. The step is still needed, because the `BelowNyquist` check depends on frequency and not on phase. The partial gains and the division by `h` keep their order, so integer rounding does not move.

The bass and the pluck have a constant pitch and need no running state. They can pass `step * static_cast<uint32_t>(n)` as the phase. Reducing that product modulo 2^32 before multiplying by `h` gives the same low 32 bits as multiplying everything in 64 bits and truncating at the end. Both therefore get the same `Partials` result as today for each `n`. The bass already computes this exact product for its sub-oscillator, so one local variable can serve both uses.

For the moving instruments I add a small `Saw` that holds a step and a phase. Its `Next` takes a bend, which is a fraction of the frequency with 2^30 as one. It evaluates the partials at the current phase and then advances by the bent step. With a bend of zero, the phase after `n` samples is `n` times the step modulo 2^32, which matches the present formula. An unbent stretch is therefore identical to what the code produces now, before the final scaling.

The bend comes from a `Vibrato` struct in the style of the other little generators, with a `Next` per sample. It returns zero during a delay, then grows linearly over a swell to its full depth, while a sine at its own slow rate sets the direction. The depth is written in cents through a constant of 620218, which is ln 2 / 1200 scaled by 2^30. Treating cents as linear is accurate enough here: 12 of them come out as about 11.96 on the upward side.

The lead gets 12 cents at 5.5 Hz, after a delay of 0.3 seconds and with a swell of 0.4 seconds. At `kHighRate`, which is 33488 Hz, the delay is 10046 samples and the swell 13395. The wave is 53580 samples long, so more than half of it carries the full vibrato. All three saws share one bend, because separate bends would blur the stack instead of making it sound like one player. The shared bend is a ratio, so the 8-cent spacing is preserved.

A worked value shows the size of the effect. Today the middle saw advances by 67108864 at every sample, which is exactly 64 samples a cycle. At the top of the full vibrato the bend is 7442616, and it adds 465163 to the step. That gives 67574027, or about 63.56 samples a cycle. At the bottom the step is 66643701, or about 64.45 samples a cycle. The wobble is symmetric, so the note stays centred on its pitch.

The pad needs a different treatment. One bend shared by the whole chord would make it wobble like an organ and would leave the pair spacing alone. I give each voice its own drift rate, between 0.61 and 1.07 Hz, and let the two saws of a pair move in opposite directions by up to 3 cents. The root pair then beats anywhere between about 0.61 and 2.42 Hz, instead of always at 1.51 Hz. Since 3 cents is less than the 5-cent detune, the two saws never meet or cross.

The pad's drift has no delay, but it swells in over the same `attack` as the loudness, so the chord begins from the present tuning. The per-saw state has to survive from one sample to the next, so the steps are computed once before the sample loop. The level multiplication still comes before the division by 8, which keeps the mixing arithmetic as it is.

One edge case is a partial close to the `BelowNyquist` limit. If the drift carried it back and forth across the limit, it would switch on and off audibly. The lead's sixteenth harmonic is at about a quarter of the rate, far below half. In the pad, the octave and the fifth reach high enough for the check to matter, so their margin has to be checked against the limit. The drift changes a step by less than 0.2 percent, so only a partial within that distance of the limit would be affected.

I also considered vibrato from the score, since a `Cell` can carry effects. That would probably mean repeating a command on many rows and using up effect slots, and it could not move the two saws of a pad pair against each other. The price of baking it into the sample is that delay and rate follow the played note: an octave above C-5, the lead's vibrato starts after 0.15 seconds and runs at 11 Hz. For a depth of 12 cents I accept that.

A test should pin down that two calls of `MakeSamples` return equal data, and that the lead, bass, pluck and pad lengths are unchanged. The bass and pluck bytes should equal the present ones. For the lead, the cycle length should be 64 samples early in the note and should vary around 64 later on. The lead's opening bytes probably stay the same too, but that holds only if the wave's peak falls within the delay. I would not assert it without measuring the peak first.

@@ -1,5 +1,6 @@
 // The tune's instruments, synthesised in integer arithmetic: additive oscillators with
-// 32-bit phases, noise from a fixed-seed generator, one-pole filters and decaying envelopes.
+// 32-bit phases, noise from a fixed-seed generator, one-pole filters, decaying envelopes and
+// slow pitch wobbles for the held notes.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -62,6 +63,28 @@
 
 int64_t Scale(int64_t value, int64_t gain) { return value * gain / kOne; }
 
+// One cent as a change of frequency, 2^30 = 1; close enough to linear for a few cents.
+constexpr int64_t kCent = 620218;
+
+// A slow sine wobble of the pitch: absent during the delay, then swelling to its full depth.
+struct Vibrato {
+  int64_t depth;       // widest change of frequency, 2^30 = 1
+  uint32_t step;       // phase step of the wobble itself
+  int64_t delay;       // samples before it sets in
+  int64_t swell;       // samples it takes to reach the full depth
+  uint32_t phase = 0;  // where in its turn the wobble starts
+  int64_t n = 0;
+  // The change of frequency for the next sample, 2^30 = 1.
+  int64_t Next() {
+    const int64_t age = n++ - delay;
+    if (age < 0) return 0;
+    const int64_t reach = age < swell ? kOne / swell * age : kOne;
+    const int64_t bend = Sine(phase) * Scale(depth, reach) / 32768;
+    phase += step;
+    return bend;
+  }
+};
+
 // Cubic soft clip of a value around +-32768: round shoulders instead of flat tops.
 int64_t SoftClip(int64_t x) {
   x = std::clamp<int64_t>(x, -49152, 49152);
@@ -69,17 +92,31 @@
 }
 
 // Sawtooth (1/h) partials of one oscillator, gains by harmonic from gain_of(h), summed.
+// phase is the fundamental's; phase_step, its present speed, decides which partials fit.
 template <typename GainOf>
-int64_t Partials(uint32_t phase_step, int64_t n, int harmonics, GainOf gain_of) {
+int64_t Partials(uint32_t phase, uint32_t phase_step, int harmonics, GainOf gain_of) {
   int64_t sum = 0;
   for (int h = 1; h <= harmonics; ++h) {
-    const uint64_t step = uint64_t{phase_step} * static_cast<uint64_t>(h);
-    if (!BelowNyquist(step)) break;
-    const uint32_t phase = static_cast<uint32_t>(step * static_cast<uint64_t>(n));
-    sum += Sine(phase) * gain_of(h) / h;
+    const uint32_t harmonic = static_cast<uint32_t>(h);
+    if (!BelowNyquist(uint64_t{phase_step} * harmonic)) break;
+    sum += Sine(phase * harmonic) * gain_of(h) / h;
   }
   return sum;
 }
+
+// An oscillator that keeps its own phase, so that its pitch can move from sample to sample.
+struct Saw {
+  uint32_t step;
+  uint32_t phase = 0;
+  // The next sample; bend is the change of frequency, 2^30 = 1.
+  template <typename GainOf>
+  int64_t Next(int64_t bend, int harmonics, GainOf gain_of) {
+    const uint32_t bent = static_cast<uint32_t>(step + Scale(step, bend));
+    const int64_t value = Partials(phase, bent, harmonics, gain_of);
+    phase += bent;
+    return value;
+  }
+};
 
 // Peak-normalised 8-bit unsigned PCM with a short fade at the very end.
 Sample Finish(const char* name, std::vector<int64_t> wave, uint16_t rate, uint8_t volume,
@@ -185,23 +222,29 @@
       }
     }
     cutoff.Next();
-    const int64_t saw = Partials(step, n, 60, [&](int h) { return gains[h]; }) / 65536;
-    const int64_t sub = Sine(step * static_cast<uint32_t>(n)) * 6 / 10;
+    const uint32_t phase = step * static_cast<uint32_t>(n);
+    const int64_t saw = Partials(phase, step, 60, [&](int h) { return gains[h]; }) / 65536;
+    const int64_t sub = Sine(phase) * 6 / 10;
     const int64_t attack = std::min<int64_t>(kOne, kOne / 50 * n);
     wave[n] = SoftClip(Scale(saw + sub, Scale(attack, amp.Next())) * 12 / 10);
   }
   return Finish("bass", wave, kLowRate, 36, 36);
 }
 
-// Three saws a few cents apart: a wide, singing lead that fades slowly.
+// Three saws a few cents apart: a wide, singing lead that fades slowly. A held note starts
+// straight and eases into a vibrato that the three saws share.
 Sample Lead() {
   const int length = kHighRate * 16 / 10;
   std::vector<int64_t> wave(length);
-  const uint32_t steps[3] = {67108864u, 67419690u, 66799471u};  // C-5, 8 cents up and down
+  Saw saws[3] = {{67108864u}, {67419690u}, {66799471u}};  // C-5, 8 cents up and down
+  // 12 cents either way at 5.5 Hz.
+  Vibrato vibrato{12 * kCent, PhaseStep(5500, kHighRate), kHighRate * 30 / 100,
+                  kHighRate * 40 / 100};
   Decay body{kOne, kHighRate * 15 / 100}, tail{kOne, kHighRate * 22 / 10};
   for (int n = 0; n < length; ++n) {
+    const int64_t bend = vibrato.Next();
     int64_t sum = 0;
-    for (uint32_t step : steps) sum += Partials(step, n, 16, [](int) { return 1; });
+    for (Saw& saw : saws) sum += saw.Next(bend, 16, [](int) { return 1; });
     const int64_t attack = std::min<int64_t>(kOne, kOne / 200 * n);
     const int64_t level = Scale(kOne * 7 / 10 + Scale(kOne * 3 / 10, body.Next()), tail.Next());
     wave[n] = Scale(sum, Scale(attack, level));
@@ -217,7 +260,8 @@
   Decay amp{kOne, kHighRate * 7 / 100}, bright{kOne, kHighRate * 5 / 100};
   for (int n = 0; n < length; ++n) {
     const int64_t c = 4 * 256 + Scale(14 * 256, bright.Next());
-    const int64_t sum = Partials(step, n, 16, [&](int h) {
+    const uint32_t phase = step * static_cast<uint32_t>(n);
+    const int64_t sum = Partials(phase, step, 16, [&](int h) {
       const int64_t pulse = Sine(static_cast<uint32_t>(h) * 0x20000000u);  // sin(pi h / 4)
       const int64_t h2 = int64_t{h} * h * 65536;
       return pulse * (c * c) / (c * c + h2);
@@ -228,7 +272,8 @@
   return Finish("pluck", wave, kHighRate, 30, 72);
 }
 
-// A slow-swelling chord of detuned saw pairs: root, third, fifth and octave.
+// A slow-swelling chord of detuned saw pairs: root, third, fifth and octave. The two saws of
+// a pair drift against each other, so that their beating never settles into one rate.
 Sample Pad(const char* name, int third_semitones) {
   const int length = kLowRate * 23 / 10;
   std::vector<int64_t> wave(length);
@@ -236,17 +281,35 @@
   const int64_t ratios[4] = {65536, kSemitoneRatioQ16[third_semitones], kSemitoneRatioQ16[7],
                              131072};
   const int64_t voice_level[4] = {10, 8, 8, 5};
+  const int64_t drift_mhz[4] = {610, 730, 890, 1070};  // a pace of its own for every voice
   Decay tail{kOne, kLowRate * 4};
   const int attack = kLowRate * 35 / 100;
+
+  struct Layer {
+    Saw saw;
+    Vibrato drift;
+    int64_t level;
+  };
+  std::vector<Layer> layers;
+  for (int v = 0; v < 4; ++v) {
+    const int64_t step = root * ratios[v] / 65536;
+    const uint32_t drift_step = PhaseStep(drift_mhz[v], kLowRate);
+    uint32_t drift_start = 0;
+    for (int64_t detune : {65726, 65347}) {  // 5 cents either way
+      const uint32_t s = static_cast<uint32_t>(step * detune / 65536);
+      // 3 cents of drift: less than the detuning, so the pair never meets.
+      const Vibrato drift{3 * kCent, drift_step, 0, attack, drift_start};
+      layers.push_back({Saw{s}, drift, voice_level[v]});
+      drift_start += 0x80000000u;  // half a turn: the second saw goes the other way
+    }
+  }
+
+  const auto gain_of = [](int h) { return int64_t{8} * 8 / (8 + h); };
   for (int n = 0; n < length; ++n) {
     int64_t sum = 0;
-    for (int v = 0; v < 4; ++v) {
-      const int64_t step = root * ratios[v] / 65536;
-      for (int64_t detune : {65726, 65347}) {  // 5 cents either way
-        const uint32_t s = static_cast<uint32_t>(step * detune / 65536);
-        sum +=
-            voice_level[v] * Partials(s, n, 20, [](int h) { return int64_t{8} * 8 / (8 + h); }) / 8;
-      }
+    for (Layer& layer : layers) {
+      const int64_t bend = layer.drift.Next();
+      sum += layer.level * layer.saw.Next(bend, 20, gain_of) / 8;
     }
     const int64_t swell = n < attack ? kOne / attack * n : kOne;
     wave[n] = Scale(sum, Scale(swell, tail.Next()));
